A single failure in the update check tests can hide the results of everything after it. A case that yields no offer ends the whole table of artifact choices. A missing offer for a manifest without platforms is dereferenced unchecked. One long test covers the off switch, the offer, the request and the refused addresses, so a lost offer also skips the address checks. These behaviours should fail independently and name the value involved where there are several. The claim that any value switches the check off should also cover "0", "1" and "false", not just an empty value.

The tests of the update check contain the right expectations, but several of them depend on each other without need. When one fails, others stop running or run on bad ground, and the report then describes less than what is broken. I want each behaviour to have its own verdict, and I want to keep every expectation that exists today.

The first instance is the loop over the artifact choices. It calls `newer_than` with 0.1.69 over 0.1.68 for each case and then uses `ASSERT_TRUE(info)`, because the comparison dereferences `*info`. The guard is needed, but `ASSERT_TRUE` returns from the test function, not just from the current turn of the loop. The first case without an offer therefore silences every case behind it in the table.

As an example, suppose `newer_than` wrongly returned nothing for the third case. Under the present lines, the report names the third case and the fourth is never evaluated. With `EXPECT_TRUE(info)` followed by `if (!info) continue;`, the third case is still reported by name, its comparison is skipped, and the fourth case runs as usual. If two cases are broken, both names appear in one run, which helps to tell a general fault from one wrong rule.

The second instance is less visible. The manifest that holds only version 0.2.0 is checked with `newer_than(...)->url` directly. If the function ever returned nothing there, the test would dereference an empty result, which is undefined behaviour if the return type is `std::optional`, as it probably is. A test should report that situation and not possibly crash the program. I store the result first, assert that it exists, and only then compare `url` with `kPage`.

That expectation also sits in a test about manifests that offer nothing, although it demands an offer. The same is true of the check that unknown keys are skipped. I move both into tests of their own, together with the check that a running version without a triple never updates. Here `ASSERT_TRUE` is the right macro, since nothing follows the comparison that it could hide.

The largest knot is the test of the whole check. It prepares the identity, the fake web and the environment once, then walks through the off switch, a successful check, the request's properties and the refused addresses. `ASSERT_TRUE(info)` and `ASSERT_EQ(web.requests().size(), 1u)` stand in the middle. If the offer is lost, neither the user agent, nor the timeout, nor any refused address is examined, although none of them depends on the offer's address.

The stages also share state. The last expectation demands a count of 1, which is the single request left over from the successful check. It is correct, but it only makes sense to someone who has followed the whole test. It also comes after the loop, so if one refused address did cause a request, the count would be 2 and the message would not say which address was responsible.

I considered keeping the single test and turning its assertions into guarded expectations, as in the table. That would let the later stages run, but they would still inherit the request count of the earlier ones. A fixture suits this better, because every stage needs the same preparation: an identity, a cleared fake web, an answer with a newer version, an allowed address and no off switch. googletest builds a new fixture object for each test, so `UpdateCheckTest` gives each behaviour its own starting point.

I also thought about parameterized tests for the tables. They would give each case its own entry in the report, but they need valid generated names and would move the cases away from the expectations. The loops already print the case name on failure, so continuing after a missing offer gains most of the benefit with very little change.

In the fixture, the two `ScopedEnv` objects become members, so the environment is restored when the test's object is destroyed. `on_` keeps `DISABLE_UPDATE_CHECK` unset even where the surrounding environment defines it. A test that needs another value creates a local `ScopedEnv` on top. The local object is destroyed before the members, so it puts back the fixture's value first and the members then put back the outer one. `ScopedEnv` is not copyable, which is no obstacle because the members are initialised in place.

The constructor body runs after the members are initialised, so the address is already set when the fake web is cleared and given its answer. This order should not matter, since nothing asks for the address before `check` runs. `use_identity` is now called before each of these tests and not once. I expect it to tolerate that, as a helper for setting up tests probably must, but its definition is worth a look. The status of 404 stays, because it pins that the body alone decides.

Splitting also exposes a gap between a name and its content. The present test says that any value switches the check off, but it only tries an empty one. An implementation that read "0" or "false" as leaving the check on would pass today. The new loop tries an empty value, "1", "0" and "false", and expects no offer and no recorded request for each of them. With "0", the present lines say nothing at all, while the new lines fail and print the value if a request goes out. Since the existing comment says that presence is enough, I expect `check` to satisfy this already.

For the refused addresses, the fixture starts with an empty record, so the expectation becomes that `requests()` is empty, and I place it inside the loop. It is the same demand as the unchanged count of 1, but it is attached to the address under test. I put quotation marks around the printed value there and in the off switch loop, because both lists contain an empty string that would otherwise leave the message blank.

What remains pinned is what was pinned before: the offered address with its query, exactly one request, the user agent with its label, the timeout of five seconds, and silence for refused addresses. The request test runs its own successful check first, so it does not rely on the offer test having run. The comment at the top of the file speaks of a last test that does all of this, so it has to describe the fixture instead. No production code needs to change for any of it.

@@ -2,7 +2,8 @@
  * Tests the update check from the inside out: version comparison, then the offer made from a
  * manifest text, then the whole check against a fake web that records requests. The first two are
  * tables of cases run through pure functions, with each case's name or versions printed on
- * failure. The last test sets environment variables for limited scopes and counts requests, which
+ * failure; a failed case does not stop the ones after it. The tests of the whole check share a
+ * fixture that sets up the environment for one test at a time, and they count requests, which
  * shows that a refused check never reaches the network.
  */
 #include "desktop_kit/update_check.hpp"
@@ -111,8 +112,10 @@
   };
   for (const auto& c : cases) {
     auto info = newer_than(manifest("0.1.69", c.platforms), "0.1.68", c.os, c.arch, kPage);
-    // This is an ASSERT because the next line dereferences the offer.
-    ASSERT_TRUE(info) << c.name;
+    // The comparison below dereferences the offer, so a case without one stops here. An ASSERT
+    // would end the whole table and hide the cases after it.
+    EXPECT_TRUE(info) << c.name;
+    if (!info) continue;
     // The whole offer is compared, so a checksum left over from an artifact that was passed over
     // would fail here: in "plain http is offered as the page", "ab" must not appear.
     EXPECT_EQ(*info, (UpdateInfo{"0.1.69", "v0.1.69", c.url, c.sha})) << c.name;
@@ -148,60 +151,86 @@
       {"a version over 64 bytes", manifest("0.1.69-" + std::string(60, 'a'), "{}")},
   };
   for (const auto& c : cases) EXPECT_FALSE(newer_than(c.text, "0.1.68", "linux", "x86_64", kPage)) << c.name;
-
+}
+
+TEST(NewerThan, SkipsUnknownKeys) {
   // Unknown keys are skipped at every level, repeated or not.
   EXPECT_TRUE(newer_than(R"({"extra": 1, "extra": [], "version": "0.1.69",
                              "platforms": {"haiku": 1, "linux": {"deb": {"url": "https://d", "size": 3}}}})",
                          "0.1.68", "linux", "x86_64", kPage));
-  // A newer version without platforms offers the page; a running version with no triple never updates.
-  EXPECT_EQ(newer_than(R"({"version": "0.2.0"})", "0.1.68", "linux", "x86_64", kPage)->url, kPage);
+}
+
+TEST(NewerThan, ANewerVersionWithoutPlatformsOffersThePage) {
+  auto info = newer_than(R"({"version": "0.2.0"})", "0.1.68", "linux", "x86_64", kPage);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->url, kPage);
+}
+
+TEST(NewerThan, ARunningVersionWithoutATripleNeverUpdates) {
   // The running version "0.1" has two pieces and so no triple; even 9.9.9 is not newer than that.
   EXPECT_FALSE(newer_than(manifest("9.9.9", "{}"), "0.1", "linux", "x86_64", kPage));
 }
 
-TEST(UpdateCheck, IsSwitchedOffByAnyValueAndAsksOnlyAllowedAddresses) {
-  // Without an identity check returns before it looks at any address, and the later expectations
-  // could not be met.
-  test_support::use_identity();
-  auto& web = test_support::web();
-  // Clears the fake web so that the request counts below belong to this test alone.
-  web.clear();
-  // The version must be newer than the identity's own, or newer_than would offer nothing. The 404
-  // is deliberate: the body alone decides.
-  web.answer("https://updates.test/latest.json",
-             {.body = manifest(test_support::newer_version(), R"({"linux": {"deb": {"url": "https://d/x.deb"}}})"),
-              .status = 404});
-  testsupport::ScopedEnv url("QUELLORY_UPDATE_URL", "https://updates.test/latest.json");
-  rt::Runtime runtime;
-  {
-    // The variable is set but has no text, which shows that its presence is enough. The scope ends
-    // with the block, so the later checks are not switched off by it.
-    testsupport::ScopedEnv off("DISABLE_UPDATE_CHECK", "");
-    EXPECT_FALSE(rt::block_on(runtime, check()));
-    EXPECT_TRUE(web.requests().empty());
-  }
-  // Keeps the variable unset for the rest of the test, even if the surrounding environment defines
-  // it.
-  testsupport::ScopedEnv on("DISABLE_UPDATE_CHECK", std::nullopt);
+// Runs the whole check against the fake web. Each test starts with an identity, an allowed address
+// that answers with an offer, no recorded request and no off switch, so none of them depends on
+// what another one left behind.
+class UpdateCheckTest : public ::testing::Test {
+ protected:
+  UpdateCheckTest() {
+    // Without an identity check returns before it looks at any address, and a refusal would prove
+    // nothing.
+    test_support::use_identity();
+    // Clears the fake web so that the request counts belong to one test alone.
+    test_support::web().clear();
+    // The version must be newer than the identity's own, or newer_than would offer nothing. The
+    // 404 is deliberate: the body alone decides.
+    test_support::web().answer(
+        "https://updates.test/latest.json",
+        {.body = manifest(test_support::newer_version(), R"({"linux": {"deb": {"url": "https://d/x.deb"}}})"),
+         .status = 404});
+  }
+
+  testsupport::ScopedEnv url_{"QUELLORY_UPDATE_URL", "https://updates.test/latest.json"};
+  // Keeps the variable unset, even if the surrounding environment defines it.
+  testsupport::ScopedEnv on_{"DISABLE_UPDATE_CHECK", std::nullopt};
+  rt::Runtime runtime_;
+};
+
+TEST_F(UpdateCheckTest, IsSwitchedOffByAnyValue) {
+  // The presence of the variable is enough: it may have no text, or a text that reads as "no".
+  for (const char* value : {"", "1", "0", "false"}) {
+    testsupport::ScopedEnv off("DISABLE_UPDATE_CHECK", value);
+    EXPECT_FALSE(rt::block_on(runtime_, check())) << '"' << value << '"';
+    EXPECT_TRUE(test_support::web().requests().empty()) << '"' << value << '"';
+  }
+}
+
+TEST_F(UpdateCheckTest, OffersTheUpdateInTheAnswer) {
   // The status is not looked at: a body that is a manifest is one.
-  auto info = rt::block_on(runtime, check());
+  auto info = rt::block_on(runtime_, check());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->url, "https://d/x.deb?src=updater");
+}
+
+TEST_F(UpdateCheckTest, SendsOneLabelledRequest) {
+  EXPECT_TRUE(rt::block_on(runtime_, check()));
+  auto& web = test_support::web();
   ASSERT_EQ(web.requests().size(), 1u);
   // The user agent joins the identity's id and version with the "updater" label that check passes
   // to http::get.
   EXPECT_EQ(web.requests()[0].user_agent, "dravenholt/" DRV_VERSION " (updater)");
   EXPECT_EQ(web.requests()[0].timeout, std::chrono::seconds(5));
-
+}
+
+TEST_F(UpdateCheckTest, NeverAsksARefusedAddress) {
   // Each address replaces the allowed one for one turn of the loop. All are refused before a
-  // request is made and none falls back to the default address, so the count after the loop is
-  // still the 1 from the successful check.
+  // request is made and none falls back to the default address, so the fake web records nothing.
   for (const char* refused :
        {"", "http://updates.test/latest.json", "ftp://127.0.0.1/latest.json", "http://user@127.0.0.1/latest.json"}) {
     testsupport::ScopedEnv bad("QUELLORY_UPDATE_URL", refused);
-    EXPECT_FALSE(rt::block_on(runtime, check())) << refused;
-  }
-  EXPECT_EQ(web.requests().size(), 1u);
+    EXPECT_FALSE(rt::block_on(runtime_, check())) << '"' << refused << '"';
+    EXPECT_TRUE(test_support::web().requests().empty()) << '"' << refused << '"';
+  }
 }
 
 }  // namespace
